The object-valued members of the NSTextView wrapper each spell out their own message send. As a result, the rule for a Nil argument has to be pieced together from the body of each setter. Three setters refuse Nil and one passes it on, and the first of them carries a comment about statement order that suggests a fragility that isn't there. Please rewrite these members, along with the three actions that send a nil sender, so that each rule is stated once and each member shows which one it follows. Callers must notice nothing: same messages, results and exceptions, including the member named in a Nil error.

The members I want to rewrite follow a few fixed shapes. Complete, StartSpeaking and StopSpeaking send a one-argument message with nullptr as the sender. SelectedRanges, TextContainer, TextStorage and TypingAttributes read an object through SendRetained. The setters for BacgroundColor, SelectedRanges and TypingAttributes unwrap with Required and then send, while the TextContainer setter unwraps with Optional. Nothing in the code names these shapes, so a reader has to compare bodies to see that TextContainer is the only one of these setters that accepts Nil.

The comment in the BacgroundColor setter adds to the confusion. It says the argument is unwrapped on a line of its own so that Nil throws before the message is sent. The result is right, but the separate line is not what secures it. C++ evaluates the arguments of a call before the function body runs, so Required would throw before SendInPool does anything even if it were written inside the argument list. The SelectedRanges and TypingAttributes setters copy the two-line form without the comment, so the next person to touch them may think the layout matters.

I will put four small helpers in the anonymous namespace, next to the function that finds the document view. One sends an action with a nil sender, one reads an object property, one writes a property that refuses Nil, and one writes a property that may be cleared. The members then only choose a helper and a selector, and the choice between WriteRequiredProperty and WriteOptionalProperty is the Nil rule itself.

The one trap is the exception text. Required takes a source location whose default is its caller, and the message for a Nil argument names the member from that location. If the helper simply called Required(value), the location would be inside the helper, and every such error would name WriteRequiredProperty instead of, say, SelectedRanges. So the helper takes its own location parameter with the same kind of default, which is evaluated in the calling member, and passes it on along with an empty message.

Take SelectedRanges(Ref<NSArray>()). Today Required finds a Nil reference and throws NilObjectException with a message built from the location in SelectedRanges, and setSelectedRanges: is never sent. With the helper, the default location is still taken in SelectedRanges, Required still throws while the arguments are being evaluated, and the view still receives nothing. A wrapper that exists but holds nil is a different case: Required returns its id(), so nil goes to the view both before and after.

For TextContainer(Ref<NSTextContainer>()), Optional gives nullptr, and setTextContainer: is sent with nil. WriteOptionalProperty does exactly the same. On the reading side, a view that answers nil for textContainer gives Nil through SendRetained, and ReadObjectProperty only forwards to that function, so retention and the handling of the autorelease pool stay with the code that already owns them.

I considered a macro that would generate a getter and setter pair from a property name. It would be shorter, but it would hide the selectors from a text search and could not easily express that TextStorage has only a getter here. I also considered putting the helpers beside SendInPool in the shared bridge header, where other wrappers could probably use them too. That is a wider decision, and this file gains the clarity without it. The helpers take a plain SEL, as SendInPool and SendRetained do, so each selector literal stays visible in the member that uses it.

The BacgroundColor getter keeps delegating to BackgroundColor, because it sends nothing itself. BreakUndoCoalescing takes no argument and fits none of the four shapes, so it stays as it is. The introduction at the top of the file describes how setters unwrap their arguments, so it should now say that the helpers hold these rules and the members pick among them.

Tests already call the three actions, write the selected ranges and typing attributes back, and expect a nil-object exception when BacgroundColor, SelectedRanges or TypingAttributes is given Nil. Those checks should hold unchanged. They pass an empty string to the exception check, which probably means that the text is not compared, so the point most worth pinning down is that the message for a Nil argument contains the name of the member that was called. A second useful check is that TextContainer given Nil does not throw, because swapping the two write helpers would be the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Connects a framework TextArea to the AppKit text view inside it and turns each member into an
  * Objective-C message to that view. The constructor finds the view through TextViewOf and hands it
- * to the NSText base, whose id() the members then send to. Setters unwrap their arguments first,
- * so a Nil that is not allowed throws before anything reaches the view.
+ * to the NSText base, whose id() the members then send to. The helpers below hold the rules for
+ * object properties and actions, and each such member picks the one that it follows. Setters unwrap
+ * their arguments first, so a Nil that is not allowed throws before anything reaches the view.
  */
 #include "cocoa/textsystem/NSTextView.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+// Sends an action message with nil as its sender.
+void SendActionWithNilSender(::id view, SEL action) { SendInPool<void(::id)>(view, action, nullptr); }
+
+// Reads a property that holds an object: a wrapper that retains it, or Nil when the view answers nil.
+template <class W>
+Ref<W> ReadObjectProperty(::id view, SEL getter) {
+    return SendRetained<W, ::id>(view, getter);
+}
+
+// Writes a property that refuses Nil. Required runs while the arguments of the send are evaluated,
+// so Nil throws before the message is sent; a wrapper of nil is sent as nil. `where` defaults to
+// the calling member, so that the exception names that member and not this helper.
+template <class W>
+void WriteRequiredProperty(::id view, SEL setter, const Ref<W>& value,
+                           const framework::SourceLocation& where = framework::SourceLocation::current()) {
+    SendInPool<void(::id)>(view, setter, Required(value, {}, where));
+}
+
+// Writes a property that may be cleared: Nil and a wrapper of nil are both sent as nil.
+template <class W>
+void WriteOptionalProperty(::id view, SEL setter, const Ref<W>& value) {
+    SendInPool<void(::id)>(view, setter, Optional(value));
+}
+
 // The document view of the area's scroll view (its Handle), or nil.
 ::id TextViewOf(const Ref<framework::TextArea>& area) {
     // Checked before the dereference below; this runs while the base class is being initialised,
@@ -39,21 +64,18 @@
 NSTextView::NSTextView(const Ref<framework::TextArea>& area) : NSText(TextViewOf(area), false) {}
 
 void NSTextView::BreakUndoCoalescing() { SendInPool<void>(id(), Sel<"breakUndoCoalescing">()); }
-void NSTextView::Complete() { SendInPool<void(::id)>(id(), Sel<"complete:">(), nullptr); }
-void NSTextView::StartSpeaking() { SendInPool<void(::id)>(id(), Sel<"startSpeaking:">(), nullptr); }
-void NSTextView::StopSpeaking() { SendInPool<void(::id)>(id(), Sel<"stopSpeaking:">(), nullptr); }
+void NSTextView::Complete() { SendActionWithNilSender(id(), Sel<"complete:">()); }
+void NSTextView::StartSpeaking() { SendActionWithNilSender(id(), Sel<"startSpeaking:">()); }
+void NSTextView::StopSpeaking() { SendActionWithNilSender(id(), Sel<"stopSpeaking:">()); }
 
 Ref<NSColor> NSTextView::BacgroundColor() { return BackgroundColor(); }
 void NSTextView::BacgroundColor(const Ref<NSColor>& color) {
-    // Unwrapped on a line of its own, so that Nil throws before the message is sent.
-    const ::id colour = Required(color);
-    SendInPool<void(::id)>(id(), Sel<"setBackgroundColor:">(), colour);
+    WriteRequiredProperty(id(), Sel<"setBackgroundColor:">(), color);
 }
 
-Ref<NSArray> NSTextView::SelectedRanges() { return SendRetained<NSArray, ::id>(id(), Sel<"selectedRanges">()); }
+Ref<NSArray> NSTextView::SelectedRanges() { return ReadObjectProperty<NSArray>(id(), Sel<"selectedRanges">()); }
 void NSTextView::SelectedRanges(const Ref<NSArray>& ranges) {
-    const ::id array = Required(ranges);
-    SendInPool<void(::id)>(id(), Sel<"setSelectedRanges:">(), array);
+    WriteRequiredProperty(id(), Sel<"setSelectedRanges:">(), ranges);
 }
 
 NSTextView::NSSelectionGranularity NSTextView::SelectionGranularity() {
@@ -68,20 +90,19 @@
 String NSTextView::StringValue() { return NSText::StringValue(); }
 
 Ref<NSTextContainer> NSTextView::TextContainer() {
-    return SendRetained<NSTextContainer, ::id>(id(), Sel<"textContainer">());
+    return ReadObjectProperty<NSTextContainer>(id(), Sel<"textContainer">());
 }
 void NSTextView::TextContainer(const Ref<NSTextContainer>& container) {
-    SendInPool<void(::id)>(id(), Sel<"setTextContainer:">(), Optional(container));
+    WriteOptionalProperty(id(), Sel<"setTextContainer:">(), container);
 }
 
-Ref<NSTextStorage> NSTextView::TextStorage() { return SendRetained<NSTextStorage, ::id>(id(), Sel<"textStorage">()); }
+Ref<NSTextStorage> NSTextView::TextStorage() { return ReadObjectProperty<NSTextStorage>(id(), Sel<"textStorage">()); }
 
 Ref<NSDictionary> NSTextView::TypingAttributes() {
-    return SendRetained<NSDictionary, ::id>(id(), Sel<"typingAttributes">());
+    return ReadObjectProperty<NSDictionary>(id(), Sel<"typingAttributes">());
 }
 void NSTextView::TypingAttributes(const Ref<NSDictionary>& attributes) {
-    const ::id dictionary = Required(attributes);
-    SendInPool<void(::id)>(id(), Sel<"setTypingAttributes:">(), dictionary);
+    WriteRequiredProperty(id(), Sel<"setTypingAttributes:">(), attributes);
 }
 
 }  // namespace Cocoa
